The tutorial shown for a preset is chosen by the preset's position in the list, not by its own entry in the index. Once an index has ten or more numbered presets, or a row is deleted, the label and the video button can lead to another preset's tutorial. Each listed preset should keep the tutorial filed under its own number, wherever its row stands. When a further index is listed, presets already there should not pick up its tutorials, and the label should follow at once. Indexes whose preset keys are not all numbers from 1 up should pair as they do now.

The dialog pairs a row with its tutorial purely by position. Both update_video_label and click_video compute nKey as nRow + 1 and look that up in m_videoEn or m_videoCn. The maps themselves are keyed by the numbers written in the index, so the lookup is right only while row k happens to hold the preset with key k + 1. Nothing in fill_list records which key a row came from: it takes the name from index.value(files, key), colours it, inserts it and forgets the key.

The first way this breaks is plain sorting. RawIni returns the keys of a group sorted, and they are QString keys, so "10" comes before "2". Take an index whose group "files" has the keys 1 to 12. The rows then hold the keys 1, 10, 11, 12, 2, 3 and so on. Selecting row 1 selects the preset with key 10, but nKey is 2, so the label is decided by tutorial 2 and the button opens tutorial 2. Only the presets whose text order agrees with their numeric order get the right link.

The second way is removal. The dialog lets the user delete a preset, and every row below the removed one moves up. With 1=Mine.rzp, 2=Techno and 3=House, removing the first row puts Techno at row 0. From then on nKey for Techno is 1, which is the tutorial of the preset that has just gone, and House gets Techno's.

The third way is a further index. fill_list inserts its names ahead of what is already listed, and load_video_links replaces both maps. A row from the earlier index is pushed down by the number of new names and is then looked up in the new links. If the new index has one preset but three links, the first old row lands on row 1 and gets link 2 of an index that never named it.

All three share one cause, so I want the row itself to carry its number. QListWidgetItem has item data for exactly this, and it travels with the row through insertions and removals. fill_list is the place that knows the key, so it stores the number under a role of its own, and the two readers ask the item instead of doing arithmetic on a row. In the twelve-key example, row 1 then carries 10 and finds link 10. In the removal example, Techno still carries 2 after it moves to row 0.

I considered sorting the keys numerically in fill_list instead. That would cure the first case only, because positions still shift on removal and on a further index. It would also reorder the list that users and tests see today. The header promises key order and RawIni supplies it, so I leave the order of the rows as it is and change only what each row remembers.

Storing the two links directly on the items is another option, but m_videoCn and m_videoEn are members of the class, and load_video_links fills them as a step separate from listing. Keeping the maps and storing only a number fits that split. It also leaves fill_list concerned with names and keys, so a caller that only fills the list still does not load any links.

Not every index need use numbers for its preset keys. Today an index with the keys a and b pairs its rows with tutorials 1 and 2, and I do not want to take that away. So the keys count as numbers only when every one of them is a decimal number from 1 up; otherwise the whole index is numbered by position. An index that starts at "0" also falls into the second case: keys 0 and 1 give numbers 1 and 2, as now. Deciding this for the index as a whole, and not key by key, avoids a mixed index in which a positional number collides with a written one.

Numbers are meaningful only within the index they came from. When fill_list lists another index, each row already present has its number set to 0 before the new rows go in. Without that step an old row carrying 1 would open tutorial 1 of the new index, which is worse than what happens today. The reset comes after the check for an empty "files" group, so an index that names no preset leaves the numbers of the existing rows alone.

Zero needs care on the reading side. load_video_links accepts any decimal key, so a link filed under "0" does reach the map. A lookup with 0 would then hand that link to every row without a tutorial. I therefore put the lookup into one small helper that takes the map and the item, and returns an empty string for a missing item or a number below 1. It also covers the case of no current row, which click_video handles today with its nRow >= 0 test.

The label needs one more thing. It is recomputed when the current row changes, but inserting rows ahead of the current one leaves the same item current, so the text can go stale when its number or the links change. I call update_video_label at the end of fill_list and again at the end of load_video_links. The first call matters when a list is filled without links being loaded, and the second when the maps have just been replaced. Both run only when there is a current item, so a dialog with nothing selected keeps whatever text the label has.

In update_video_label I take the item from the row that is passed in, which keeps the parameter in use and ties the text to that row. A row of -1 gives a null item, and the helper then yields an empty link, so the bare label text is set as before. In click_video the choice between the languages stays as it is: no English link still opens the home page, and a Chinese system still falls back to the English link. Only the way the two links are found changes.

The page toolbar constructs the dialog with the tutorial row hidden, then clears and fills the list, so it gets the same names in the same order. Filling the same index twice also behaves as it does now: the new rows in front carry the numbers, and the older copies have none. Four comments state the positional rule, the one at the top of the file, the one about the link keys and the ones in update_video_label and click_video, and all four have to be reworded because they would otherwise be false.

A test should list an index with at least ten numbered presets and links for 2 and 10 that differ, or a link for only one of them, and check the label for row 1. A second should remove a row and check that the row below keeps its own tutorial. A third should list another index while an earlier row is current, and expect the label to lose the preset name. A last one should use the keys a and b with links 1 and 2, to hold the positional pairing in place.

@@ -3,8 +3,9 @@
  * read_model_config takes the server folder, file suffix and home pages from a bundled INI.
  * download saves a file, and on_download_finished then either announces a preset path or, for an
  * index, fills the list, loads tutorial links and announces the index. Loading a row hands on a
- * local file's path directly, or first downloads a server preset to one fixed path. Row k pairs
- * with tutorial key k + 1 in m_videoCn and m_videoEn.
+ * local file's path directly, or first downloads a server preset to one fixed path. Each row
+ * carries the tutorial number that its index gave it, and that number, not the row's position, is
+ * its key in m_videoCn and m_videoEn.
  */
 #include "cdlgpreset.h"
 #include "ui_cdlgpreset.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QListWidgetItem>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -48,6 +51,36 @@
     default:
         return QString();
     }
+}
+
+// Item data of a listed row: its tutorial number, the key of its links in the index's groups
+// "video" and "video-en". Zero, or no data at all, stands for a row without a tutorial.
+constexpr int kTutorialNumberRole = Qt::UserRole;
+
+// Tutorial numbers for the keys of an index's group "files", one per key and in the same order.
+// The keys themselves count when all of them are decimal numbers from 1 up: "1", "10", "2" give
+// 1, 10, 2. An index with any other key is numbered by position: "a", "b" give 1, 2, and so do
+// "0", "1".
+QList<int> tutorialNumbers(const QStringList &keys)
+{
+    QList<int> byKey;
+    QList<int> byPosition;
+    for (const QString &key : keys) {
+        bool ok = false;
+        const int nKey = key.toInt(&ok, 10);
+        if (ok && nKey > 0)
+            byKey.append(nKey);
+        byPosition.append(byPosition.size() + 1);
+    }
+    return byKey.size() == keys.size() ? byKey : byPosition;
+}
+
+// The link filed under the row's tutorial number; empty without a row, a number or a link. A link
+// filed under "0" belongs to no row.
+QString tutorialLink(const QMap<int, QString> &links, const QListWidgetItem *item)
+{
+    const int nNumber = item ? item->data(kTutorialNumberRole).toInt() : 0;
+    return nNumber > 0 ? links.value(nNumber) : QString();
 }
 
 } // namespace
@@ -172,20 +205,29 @@
 {
     const RawIni index(strLocalIndexPath);
     const QString files = QStringLiteral("files");
+    const QStringList keys = index.keys(files);
     // An index that names no preset (none at all, or keys in other groups
     // only) says so rather than leaving an empty list.
-    if (index.keys(files).isEmpty()) {
+    if (keys.isEmpty()) {
         show_message(tr("no preset"), 1200);
         return;
     }
-    int nRow = 0;
+    // Tutorial numbers hold within one index only: the rows already listed lose theirs, or their
+    // number 1 would lead to tutorial 1 of this index.
+    for (int nListed = 0; nListed < ui->listWidget->count(); ++nListed)
+        ui->listWidget->item(nListed)->setData(kTutorialNumberRole, 0);
+    const QList<int> numbers = tutorialNumbers(keys);
     // Rows are inserted at 0, 1, 2 and so on, ahead of what was listed: with "x" listed and names
     // a and b in the index, the list reads a, b, x.
-    for (const QString &key : index.keys(files)) {
-        auto *item = new QListWidgetItem(index.value(files, key));
+    for (int nRow = 0; nRow < keys.size(); ++nRow) {
+        auto *item = new QListWidgetItem(index.value(files, keys.at(nRow)));
         item->setForeground(QBrush(QColor(0, 174, 236)));
-        ui->listWidget->insertItem(nRow++, item);
-    }
+        item->setData(kTutorialNumberRole, numbers.at(nRow));
+        ui->listWidget->insertItem(nRow, item);
+    }
+    // A row that was current stays current without a signal, though its number is gone.
+    if (ui->listWidget->currentItem())
+        update_video_label(ui->listWidget->currentRow());
 }
 
 void CDlgPreset::load_video_links(const QString &strLocalIndexPath)
@@ -201,8 +243,8 @@
     const auto readGroup = [&index](const QString &group, QMap<int, QString> &links, const char *errorText) {
         for (const QString &key : index.keys(group)) {
             bool ok = false;
-            // Keys must be decimal numbers: "3" pairs with row 2, "abc" is logged and skipped, and
-            // empty links are not stored.
+            // Keys must be decimal numbers: "3" pairs with the row whose tutorial number is 3,
+            // "abc" is logged and skipped, and empty links are not stored.
             const int nKey = key.toInt(&ok, 10);
             if (!ok) {
                 qDebug().noquote() << QLatin1String(errorText) + key;
@@ -215,6 +257,9 @@
     };
     readGroup(QStringLiteral("video"), m_videoCn, "ERR CN key = ");
     readGroup(QStringLiteral("video-en"), m_videoEn, "ERR EN key = ");
+    // The current row may have gained or lost its link.
+    if (ui->listWidget->currentItem())
+        update_video_label(ui->listWidget->currentRow());
 }
 
 void CDlgPreset::download(const QString &strUrl, const QString &strLocalPath, DownloadKind kind)
@@ -324,10 +369,10 @@
 
 void CDlgPreset::update_video_label(int nRow)
 {
-    // Key is row + 1; the row's name shows only when an English link exists for that key.
-    const int nKey = nRow + 1;
-    const QListWidgetItem *item = ui->listWidget->currentItem();
-    if (!m_videoEn.value(nKey).isEmpty() && item)
+    // The row's name shows only when an English link exists under the row's tutorial number; row
+    // -1 gives no item and so no link.
+    const QListWidgetItem *item = ui->listWidget->item(nRow);
+    if (!tutorialLink(m_videoEn, item).isEmpty())
         ui->label_DAW->setText(tr("Video tutorial: ") + item->text());
     else
         ui->label_DAW->setText(tr("Video tutorial: "));
@@ -338,17 +383,17 @@
 
 void CDlgPreset::click_video()
 {
-    // Row k has the key k + 1; without a current row there is no link.
-    const int nRow = ui->listWidget->currentRow();
-    const int nKey = nRow + 1;
-    const QString linkEn = nRow >= 0 ? m_videoEn.value(nKey) : QString();
-    // With no English link the home page opens, even when a Chinese link exists for that key.
+    // The links are those of the current row's tutorial number; without a current row there is
+    // no link.
+    const QListWidgetItem *item = ui->listWidget->currentItem();
+    const QString linkEn = tutorialLink(m_videoEn, item);
+    // With no English link the home page opens, even when a Chinese link exists for that number.
     if (linkEn.isEmpty()) {
         QDesktopServices::openUrl(QUrl(m_chineseSystem ? m_homePageCn : m_homePageEn));
         return;
     }
     // A Chinese system prefers the cn link and falls back to the en one.
-    QString link = m_chineseSystem ? m_videoCn.value(nKey) : linkEn;
+    QString link = m_chineseSystem ? tutorialLink(m_videoCn, item) : linkEn;
     if (link.isEmpty())
         link = linkEn;
     // tutorialUrl gives an empty location for anything not http or https with a host; such links
